The tests for direction 1 of the metadata update change one location value, the Y separation. If the X origin, the Y origin or the X separation stopped reaching the image, or two of them were swapped, those tests could still pass. Cover each origin and separation changed alone: the image takes the new value and keeps the other three, and the extents and boundary follow.

The direction 1 test writes a Y separation of 5 into the metadata's location, runs `sUpdateMETAIMG(img, 1, 0)` and reads the image's record back. Its comment says that a changed Y separation alone counts as a moved image and rebuilds the boundary. No other origin or separation is given a new value there. An update that ignored a new X origin, or that compared only the separations when deciding whether the image moved, could therefore get past it.

I want one table-driven test with a row for each of the four values. Every row starts from a fresh image with separations 2 and 2 and origin 10, 20, changes one value in the metadata and applies it. Extending the existing test step by step is the alternative, but each step would then inherit the location left by the previous one, and a failure would be harder to place. Fresh images keep the expected rectangles independent. I give each image a WGS 84 projection, so that the location is the only thing that differs between the image and its metadata.

Take the X origin set to 50. The grid spans three column steps and two row steps, so its rectangle goes from 10, 20, 16, 24 to 50, 20, 56, 24. At present no check exercises that input; with the new row, a boundary left at 10 to 16 fails. For the X separation set to 4, the rectangle becomes 10, 20, 22, 24. The Y separation of 5 gives 10, 20, 16, 30. All of these are small whole numbers, so exact comparison of doubles is safe.

After each update I ask the image for all four values through `dQuery_IMG`, whose codes 11 to 14 are the X origin, Y origin, X separation and Y separation. The changed one must hold its new value and the other three their old ones, which catches swapped attributes as well as ignored ones. I also expect `metaChanged` to be 1 after being cleared, and I compare both the stored minimum and maximum attributes and the boundary polygon with the same rectangle. Checking both matters because a rebuilt boundary does not prove that the extents were rewritten, or the reverse. I leave rotation out of this table: its expected corners depend on the direction of rotation and on rounding, so it does not fit these exact comparisons.

Writing a real attribute takes a long call with the type token and the address of a local variable. I put that into a small fixture helper, `SetReal`, next to `SetText`, and let the existing Y separation step use it too. One consequence is that a failed write inside the helper is still reported as a failure but no longer ends the calling test at that point, which is already how `SetText` behaves. The value written in that step stays 5, and the checks after it are untouched. Nothing outside the tests has to change.

@@ -79,6 +79,9 @@
     if (hFindData_META(img->meta, D(img, kDataClass), attribute) == -1) return "<none>";
     EXPECT_EQ(sGetAttribString_META(img->meta, D(img, kDataClass), attribute, text, sizeof text), 0);
     return text;
+  }
+  static void SetReal(IMG *img, int32_t object, int32_t attribute, double value) {
+    ASSERT_EQ(sSetAttribValue_META(img->meta, object, attribute, img->meta->tokens[kPdR8], &value), 0);
   }
   static void SetText(IMG *img, int32_t attribute, const char *text) {
     ASSERT_EQ(sSetAttribValue_META(img->meta, D(img, kDataClass), attribute, img->meta->tokens[kPdString], text), 0);
@@ -212,6 +215,37 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(after.rectangle[i], before.rectangle[i]);
 }
 
+// Each origin and separation in the metadata's location reaches the image
+// by itself; the extents and the boundary follow it.
+TEST_F(ImgMetaTest, DirectionOneAppliesEachOriginAndSeparation) {
+  const struct {
+    int32_t entry, query;  // the grid token and the image's query code
+    double before, after;
+    double rectangle[4];
+  } cases[] = {{kImgXOrigin, 11, 10, 50, {50, 20, 56, 24}},
+               {kImgYOrigin, 12, 20, 70, {10, 70, 16, 74}},
+               {kImgXSeparation, 13, 2, 4, {10, 20, 22, 24}},
+               {kImgYSeparation, 14, 2, 5, {10, 20, 16, 30}}};
+  const int32_t entries[4] = {kMinX, kMinY, kMaxX, kMaxY};
+  for (const auto &c : cases) {
+    SCOPED_TRACE("query " + std::to_string(c.query));
+    IMG *img = Memory(kFloat_GS, {2, 2, 10, 20, 0});
+    SetWGS84(img);
+    ASSERT_EQ(sUpdateMETAIMG(img, 0, 0), 0);
+    img->metaChanged = 0;
+    SetReal(img, G(img, kImgLocation), G(img, c.entry), c.after);
+    ASSERT_EQ(sUpdateMETAIMG(img, 1, 0), 0) << CheckTopErr_AP(ap_);
+    for (const auto &o : cases)
+      EXPECT_EQ(dQuery_IMG(img, o.query), o.query == c.query ? o.after : o.before) << o.query;
+    EXPECT_EQ(img->metaChanged, 1);
+    const Boundary boundary = GetBoundary(img);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(Real(img, D(img, kDataClass), D(img, entries[i])), c.rectangle[i]) << i;
+      EXPECT_EQ(boundary.rectangle[i], c.rectangle[i]) << i;
+    }
+  }
+}
+
 // Direction 1 applies the metadata's location and projection to the image;
 // a changed Y separation alone counts as a moved image and rebuilds the
 // boundary; metadata without a projection leaves the image's.
@@ -224,10 +258,7 @@
   ASSERT_EQ(sUpdateMETAIMG(img, 1, 0), 0);
   EXPECT_EQ(GetBoundary(img).rectangle[3], 24);
 
-  const double dy = 5;
-  ASSERT_EQ(sSetAttribValue_META(img->meta, G(img, kImgLocation), G(img, kImgYSeparation), img->meta->tokens[kPdR8],
-                                 &dy),
-            0);
+  SetReal(img, G(img, kImgLocation), G(img, kImgYSeparation), 5);
   ASSERT_EQ(sUpdateMETAIMG(img, 1, 0), 0) << CheckTopErr_AP(ap_);
   IMG_INFO info{};
   ASSERT_EQ(sGetInfo_IMG(img, &info), 0);
